NavMeshAgent::AfterStep runs for every agent on every navigation step, and it does transform work that has no effect. An agent standing still has its position written again each step, so its object counts as moved and whatever follows moved objects takes it up again. A walking agent makes its world pose stale twice in one step. Steer also reads speeds it does not use. With many enemies on a level this adds up. Make the step cheaper in these cases. Positions, headings, remaining distances, braking and walking back must stay as they are; a resting agent simply stops registering as moved.

AfterStep is the code that runs most often in this class, because NavSystem calls it for each agent after the crowd has moved. Anything wasteful in it is multiplied by the number of agents and by the number of steps. I therefore look at what it does for the two usual kinds of agent, one that stands and one that walks, and ask which work changes nothing.

For a standing agent, AfterStep fetches the position from the crowd and passes it to WriteTransform without any test. WriteTransform calls SetPosition and then reads Position() back into written. When the position is the one the transform already reports, the result is identical, but the transform has still been told that it changed.

That signal is not free. The engine counts each time a world pose goes out of date, and it lists watched objects that moved so that the physics world re-places only those. An enemy with a collider that waits at its post is therefore probably listed on every step, although it has gone nowhere. Its world matrix is also worked out again for the read in WriteTransform.

For a walking agent the problem is the order. The position is written first, and the read-back brings the world pose up to date. Then SetRotation makes the pose stale a second time. The next reader has to work it out again, so a turning agent pays for two world poses per step where one would do.

The remedy for the walker is to turn first and move second. SetRotation makes the pose stale, SetPosition changes it while it is still stale, and the read at the end of WriteTransform works it out once for both changes. The turn depends only on the forward direction, the velocity, the angular speed and the length of the step, and the position does not depend on the object's own rotation, so swapping the two leaves both values as they were.

The remedy for the standing agent is to compare before writing, and the place of that comparison matters. If it sat inside WriteTransform, it would run after the turn, on a stale pose. Reading Position() there would force one computation for the comparison and another after SetPosition, which brings back the double cost for the walker. So AfterStep asks at the very start whether the transform already reports the crowd's position, and keeps the answer in inPlace until the turn is done.

When inPlace is true, written still has to be set. It is the position the agent last gave its object, and another piece of code could have put the object on exactly that spot. Assigning position there is correct because the transform has just reported an equal value, and turning the object on the spot does not move it. The comparison is exact on purpose. A tolerance would let small real movements go unwritten, and the object would lag behind its agent.

There is a limit to this. Under a rotated or scaled parent, the world position read back can differ from the crowd's position in the last bit. In that case inPlace is false and the agent is written as it is today. That costs what it costs now, and it is still right, so I accept it rather than loosen the comparison.

Take an agent resting at (3, 0, 2) on a root object with zero velocity. Today each step calls SetPosition with (3, 0, 2) and reads it back. With the new order, Position() equals (3, 0, 2), the speed is not above 0.1, and neither SetPosition nor SetRotation is called. Now take one that walks from (1, 0, 0) to (1.07, 0, 0) in a step of 0.02 s while turning at 120 degrees a second. Both versions move it there and turn it by at most 2.4 degrees, but the new one makes the pose stale once instead of twice.

Steer has a smaller waste of the same kind. It takes the length of the crowd velocity before it knows whether the speed matters. A held agent needs it only when the remaining distance is beyond the walk-back limit. A walking agent needs it only when it has a real stopping distance and a positive acceleration, because otherwise the braking distance is zero. So I test the distance first and ask for the speed last.

The outcome of Steer stays the same in each case. A held agent with radius 0.5, no stopping distance and 0.03 left is within 0.55, so it stays held, and now its speed is not read. A walker with a stopping distance of 2, acceleration 8 and speed 3.5 still starts to brake with about 2.77 left. If its remaining distance is already 2 or less, it brakes without asking for the speed, which is safe because the braking distance is never negative. While a path is pending, a walker is still left alone.

I considered making the turn itself cheaper, for instance with one arctangent of the cross and dot products instead of two arctangents and a remainder. That would round differently and could choose the other side when an agent turns exactly about. The gain is small next to the pose work, so I keep the arithmetic as it is and only move it into TurnToward, so that AfterStep shows plainly that turning comes before moving. I also leave the DistanceTo call alone, since RemainingDistance is public and callers such as the shooter AI use it to decide on arrival.

Passing the velocity from AfterStep into Steer would save one more read for a walker that needs it twice. Steer is declared without parameters in the header, though, and reading the velocity only on demand already removes it for agents at rest and for those without a stopping distance. Changing the declaration is not worth it for what is left.

A test should pin down that Transform::Version() of an agent at rest on a root object stays the same over several steps, and that it changes again once the agent walks. A second test should check that a turning walker ends each step with its object at the crowd's position and turned by no more than angularSpeed allows. The existing checks on arrival, stopping and warping cover the decisions in Steer, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * AfterStep use the crowd without a null check, so they may run only between the two. A new
  * destination leads to Replan, which either starts the walk or holds the agent, and after each
  * crowd step AfterStep refreshes the remaining distance before Steer decides whether to brake or
- * walk on.
+ * walk on. AfterStep runs for every agent on every step, so it does not write a position the
+ * transform already reports, and it turns the object before moving it, so that both changes cost
+ * one computation of the world pose.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -25,6 +27,19 @@
 // Below this speed an agent counts as standing: it keeps its heading rather than turn
 // after every nudge.
 constexpr float kSlow = 0.1f;
+
+// The upright rotation that faces along `heading`, or as near to it as a turn of `most` degrees
+// from `forward` gets. Only the parts of both across the ground count.
+glm::quat TurnToward(const glm::vec3& forward, const glm::vec3& heading, float most) {
+  const float current = glm::degrees(std::atan2(forward.x, forward.z));
+  const float wanted = glm::degrees(std::atan2(heading.x, heading.z));
+  // Takes the shorter way round: from 170 to -170 degrees the raw difference is -340, which
+  // becomes a turn of 20. At 120 degrees a second and a step of 0.02 s, 2.4 of those are
+  // turned now.
+  float turn = std::remainder(wanted - current, 360.0f);
+  turn = std::clamp(turn, -most, most);
+  return glm::angleAxis(glm::radians(current + turn), glm::vec3(0, 1, 0));
+}
 
 } // namespace
 
@@ -79,6 +94,9 @@
   OnDisable();
 }
 
+// Marks the object as moved even when the position is the one it already has, and works out its
+// world pose for the read at the end. AfterStep therefore calls this only for a new position, and
+// after any turn.
 void NavMeshAgent::WriteTransform(const glm::vec3& position) {
   engine::Transform& t = GetTransform();
   t.SetPosition(position);
@@ -208,19 +226,26 @@
     return;
   }
   const float arrival = ArrivalDistance();
-  const float speedNow = glm::length(crowd->Velocity(slot));
-  if (!holding && !crowd->IsPending(slot)) {
-    // Short of a stopping distance, start braking in time to stand at it.
-    const float braking = stoppingDistance > kArrivalTolerance && acceleration > 0.0f
-                              ? speedNow * speedNow / (2.0f * acceleration)
-                              : 0.0f;
-    // The braking distance is v²/2a: at speed 3.5 and acceleration 8 it is about 0.77, so a
-    // stopping distance of 2 starts the brakes with 2.77 left.
-    if (remaining <= arrival + braking) {
+  // Both branches look at the distance first and ask the crowd for the speed only when the
+  // distance leaves the matter open. Most agents at rest, and walkers without a stopping distance,
+  // never need it.
+  if (!holding) {
+    if (crowd->IsPending(slot)) {
+      return;
+    }
+    bool brake = remaining <= arrival;
+    if (!brake && stoppingDistance > kArrivalTolerance && acceleration > 0.0f) {
+      // Short of a stopping distance, start braking in time to stand at it. The braking distance
+      // is v²/2a: at speed 3.5 and acceleration 8 it is about 0.77, so a stopping distance of 2
+      // starts the brakes with 2.77 left.
+      const float speedNow = glm::length(crowd->Velocity(slot));
+      brake = remaining <= arrival + speedNow * speedNow / (2.0f * acceleration);
+    }
+    if (brake) {
       crowd->Hold(slot);
       holding = true;
     }
-  } else if (holding && speedNow < kSlow && remaining > arrival + std::max(radius, 0.1f)) {
+  } else if (remaining > arrival + std::max(radius, 0.1f) && glm::length(crowd->Velocity(slot)) < kSlow) {
     // Pushed away from its end by others: walk back.
     crowd->MoveTo(slot, goal);
     holding = false;
@@ -228,26 +253,29 @@
 }
 
 void NavMeshAgent::AfterStep(double dt) {
+  engine::Transform& t = GetTransform();
   const glm::vec3 position = crowd->Position(slot);
-  WriteTransform(position);
+  // Asked before the turn below, which makes the world pose stale: asked after it, the question
+  // would cost a computation of the pose that the new position throws away again. The comparison
+  // is exact, so that no movement, however small, is left out.
+  const bool inPlace = t.Position() == position;
   if (updateRotation) {
     glm::vec3 heading = crowd->Velocity(slot);
     // Climbing or falling should not count as a heading, so only movement across the ground is
     // looked at.
     heading.y = 0.0f;
     if (glm::length(heading) > kSlow) {
-      engine::Transform& t = GetTransform();
-      const glm::vec3 forward = t.Forward();
-      const float current = glm::degrees(std::atan2(forward.x, forward.z));
-      const float wanted = glm::degrees(std::atan2(heading.x, heading.z));
-      // Takes the shorter way round: from 170 to -170 degrees the raw difference is -340, which
-      // becomes a turn of 20. At 120 degrees a second and a step of 0.02 s, 2.4 of those are
-      // turned now.
-      float turn = std::remainder(wanted - current, 360.0f);
       const float most = std::max(0.0f, angularSpeed) * static_cast<float>(dt);
-      turn = std::clamp(turn, -most, most);
-      t.SetRotation(glm::angleAxis(glm::radians(current + turn), glm::vec3(0, 1, 0)));
-    }
+      t.SetRotation(TurnToward(t.Forward(), heading, most));
+    }
+  }
+  if (inPlace) {
+    // An agent at rest: its object is not marked as moved. The turn does not change the position,
+    // so this is still what the transform reports.
+    written = position;
+  } else {
+    // Reads the world pose back once, with the turn and the move both in it.
+    WriteTransform(position);
   }
   if (hasPath) {
     // Has to be up to date before Steer runs, since Steer compares it with the arrival distance.
